On the SMS form, the lists of recipients and templates open only as wide as their fields, so long entries are cut off and similar ones are hard to tell apart. Open each of these two lists wide enough for its longest entry, up to about 80 average characters and as far as the screen has room to the right, but never narrower than the field. In the same spirit, the fields menu can cover the button it belongs to when the form stands low on the screen. It should stay clear of that button.

Two kinds of things that drop down on this form matter here: the lists of the combo boxes `textTo` and `comboBoxTextbausteine`, and the popup menu of `buttonFields`. The lists open with no regard to the width of their content, and the menu with no regard to its button. A recipient or a template is often longer than its field, and in a list as wide as the field the end of such an entry is lost. That end may be the very part that distinguishes two entries.

The cause is that nobody reacts when a list opens. A combo box sends `CBN_DROPDOWN` just before its list becomes visible. `TextToCommand` has no case for that code, and `OnCommand` has no branch for the templates box, so its notifications run on to the test for `BN_CLICKED` and end there. Unless it is told otherwise, the system makes the list as wide as the control. The layout code probably does not set a dropped width either, but that still has to be checked.

The message for this is `CB_SETDROPPEDWIDTH`, and `CBN_DROPDOWN` is the right moment to send it. I could set the width whenever entries are added, but filling goes through the general combo box class, which has neither the form's font nor any knowledge of the screen. I could also set it during layout, but entries can change between two layouts. Measuring at each opening needs no stored state and picks up changed entries, a changed font and a moved window on its own.

The measuring itself needs a decision. `MessageFont` offers `DropDownWidth`, which looks made for this, but it is meant for the width of the control. It probably relies on `Measure`, which leaves mnemonic marks out. A list draws an "&" as it stands, so an entry containing one would be measured too narrow. I therefore measure with `GetTextExtentPoint32W` in the form's font, using one device context for the whole list. The context is given back in the same function, and the previous font is selected into it again before that.

The entry's width alone is not enough. The list also has borders, a small margin beside the text and often a vertical scroll bar. Whether the scroll bar appears depends on how many rows the system shows, which is not known at this point, so I always reserve its width. The cost is a few empty pixels in a short list, whereas guessing wrongly would cover the end of the longest entry.

`GetSystemMetrics` gives the scroll bar at the system's resolution, while the form may stand on a monitor with another one. `ResolutionOf(nullptr)` is the system's resolution and `font.Resolution()` is the form's, so `MulDiv` converts between the two. At 96 dpi on both sides, a bar of 17 pixels stays 17. With the form at 192 dpi it becomes 34.

There are two upper limits. The first is 320 dialog units, which `Metrics().Horizontal` turns into 80 average characters, because a template can be a whole message and a list spanning a wide screen is no easier to read. The second is the distance from the field's left edge to the right edge of the monitor's work area. The lower limit is the field's own width, and it is applied last, so a field close to the screen edge never gets a list narrower than itself.

Some numbers show the effect. Take a field 200 pixels wide, an average character width of 7, a scroll bar of 17 and two borders of 1 pixel. If the longest entry measures 310 pixels, today's list is 200 wide and cuts that entry. The new width is 310 plus a margin of 7, plus 17, plus 2, which is 336. An entry of 900 pixels would want 926 and is held at 560. If the longest entry measures 60, the wanted width is 86 and the list stays at 200.

The screen limit works the same way. If that field begins at 1700 in a work area that ends at 1920, there are 220 pixels of room, so the entry of 310 pixels gets a list of 220 instead of 336. It is still cut, but the list stays on the screen and is a little wider than today. An empty list measures 0 and falls back to the field's width, which also undoes a wider value from an earlier opening.

Opening a list now costs one measurement per entry. That is cheap for the lengths I expect here, but the loop can still stop early: once an entry reaches the upper limit, no later entry can change the result. This is why the limit is worked out first and passed to the measuring function. The function may return more than the limit, and the caller cuts that down.

In `OnCommand` the order of the tests matters. `CBN_DROPDOWN` has the same numeric value as `BN_KILLFOCUS`, so a test of the code alone at the top would also react to a button losing the focus. I therefore ask for the control first and the code second, as the neighbouring branches do. The templates box then no longer reaches the `BN_CLICKED` test, which does no harm, because a combo box sends no such code and `ClickButton` deals with buttons.

For the menu, `TrackPopupMenu` gets the button's left and bottom edges and a null last argument. When there is no room below, the system opens the menu upwards from that point, which puts it over the button. `TrackPopupMenuEx` accepts a `TPMPARAMS` with a rectangle to avoid, and the button's rectangle is already at hand. `TPM_VERTICAL` makes the system keep the requested vertical alignment ahead of the horizontal one. With room below, the menu opens where it does today. `TPM_RETURNCMD` stays, so `chosen - 1` still gives the index, or -1 after a dismissal.

I keep the new code in free functions in the unnamed namespace. They need only a `WindowComboBox` and a `MessageFont`, so the class declaration stays as it is. The events object hears nothing new, since opening a list changes neither text nor selection. The comment at the top of the file should mention the new behaviour, because it describes what the window does with notifications.

A test needs real windows. It should send `CBN_DROPDOWN` for each of the two combo boxes and read the result back with `CB_GETDROPPEDWIDTH`. Useful cases are a long entry, one containing "&", one beyond the upper limit, an empty list after a long one, and a field near the right screen edge. For the menu, a manual check with the form at the bottom of the screen is probably the most practical, and it should include choosing an entry and dismissing the menu.

@@ -4,7 +4,9 @@
  * them. The window keeps expanded (templates shown) and grown (pixels the window was enlarged for
  * them), so collapsing shrinks it by what it grew. Commands, notifications and key-level events
  * become calls on the events object. The number list reports scrolling through a WM_COMMAND posted
- * with a private notification code, which is handled later by the message loop.
+ * with a private notification code, which is handled later by the message loop. When the list of
+ * recipients or of templates opens, it is made as wide as its entries need, within limits and as
+ * far as the screen has room. The menu of the fields keeps clear of its button.
  */
 #include "windows/FormSmsSendWindow.h"
 
@@ -19,10 +21,64 @@
 // Must differ from every LBN_ code that ListBoxNumbersCommand tests.
 constexpr WORD ListDrawn = 0x7F00;  // a notification of our own
 
+// Up to this width a combo box's list follows its entries, in dialog units: 80 average characters.
+constexpr int WidestList = 320;
+// Between an entry and the edges of its list, both sides together, in dialog units.
+constexpr int EntryMargins = 4;
+
 // Of the button bar's buttons in the language file.
 constexpr TextView BarButtonNames[FormSmsSendControls::BarButtons] = {
     u"ButtonBar1.Send", u"ButtonBar1.Store",   u"ButtonBar1.Template",
     u"ButtonBar1.Hex",  u"ButtonBar1.Options", u"ButtonBar1.Help"};
+
+// Width of the widest entry in pixels. An entry that reaches `enough` ends the search, so the
+// result may be above it.
+int WidestEntry(const WindowComboBox& box, const MessageFont& font, int enough) {
+    const std::int32_t count = box.Count();
+    const HDC context = GetDC(box.Window());
+    const HGDIOBJ previous = SelectObject(context, font.Get());
+    int widest = 0;
+    for (std::int32_t index = 0; index < count && widest < enough; ++index) {
+        const Text entry = box.Item(index);
+        SIZE size{};
+        // The list shows an "&" as it stands; MessageFont::Measure would leave it out.
+        GetTextExtentPoint32W(context, Wide(entry), int(entry.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(context, previous);
+    ReleaseDC(box.Window(), context);
+    return widest;
+}
+
+// What a list needs beside its entries: margins, borders and the scroll bar. Whether it gets a
+// scroll bar is not known before it opens, so there is always room for one.
+int WidthBesideEntries(const MessageFont& font) {
+    // The system's metrics are for its own resolution, not for that of the form's monitor.
+    const int scrollBar =
+        MulDiv(GetSystemMetrics(SM_CXVSCROLL), font.Resolution(), ResolutionOf(nullptr));
+    const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    return font.Metrics().Horizontal(EntryMargins) + scrollBar + borders;
+}
+
+// Pixels from the left edge of a place on the screen to the right edge of its monitor's work area.
+int RoomToTheRight(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    return int(monitor.rcWork.right - place.left);
+}
+
+// Gives the list that is about to open the width that its entries need. Done at every opening,
+// since entries, font and monitor may have changed.
+void FitList(const WindowComboBox& box, const MessageFont& font) {
+    RECT field;
+    GetWindowRect(box.Window(), &field);
+    const int most = std::min(RoomToTheRight(field), font.Metrics().Horizontal(WidestList));
+    const int wanted = WidestEntry(box, font, most) + WidthBesideEntries(font);
+    // Never narrower than the field, even where the screen has no room for that.
+    const int width = std::max(std::min(wanted, most), int(field.right - field.left));
+    SendMessageW(box.Window(), CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 }  // namespace
 
@@ -157,8 +213,14 @@
     }
     RECT button;
     GetWindowRect(controls.buttonFields.Window(), &button);
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left,
-                                      button.bottom, 0, FormWindow::Window(), nullptr);
+    // Below the button. Where the screen has no room there, the system finds the menu another
+    // place, which must not be over the button.
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    around.rcExclude = button;
+    const int chosen =
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, button.left,
+                         button.bottom, FormWindow::Window(), &around);
     DestroyMenu(menu);
     // Returns -1 when the menu is dismissed, otherwise the entry's index.
     return chosen - 1;
@@ -208,6 +270,9 @@
         ListBoxNumbersCommand(notification);
     } else if (control == controls.message.Window()) {
         if (notification == EN_CHANGE) controls.message.Changed();
+    } else if (control == controls.comboBoxTextbausteine.Window()) {
+        // From a button the same number is BN_KILLFOCUS, so the control is compared first.
+        if (notification == CBN_DROPDOWN) FitList(controls.comboBoxTextbausteine, Font());
     } else if (notification == BN_CLICKED) {
         ClickButton(control);
     }
@@ -218,6 +283,10 @@
         case CBN_SETFOCUS:
             // What is typed next needs it, and should not wait for its making.
             controls.listBoxNumbers.Need();
+            break;
+        case CBN_DROPDOWN:
+            // Sent before the list is seen, so it opens in its new width.
+            FitList(controls.textTo, Font());
             break;
         case CBN_EDITCHANGE:
             controls.textTo.Changed();
